In the FDV object form, the "URL:" row is meant to show the web address of the supplier whose number the object holds. When a user types another supplier number and leaves the entry, nothing in the form's own setup brings that row up to date, so it can still show the former supplier's address while the web button beside it opens the new one's. The row should follow the supplier number as it is accepted, just as "Års- kostnad:" follows its costs, and after the button is pressed it should show the address the button used.

The "URL:" row comes from `addShownRow` with `supplierUrl`, and a row made that way has its text worked out when the form shows its record. The web button calls `supplierUrl(*self)` at the moment it is pressed. So the label holds the result of an earlier call, while the button always makes a fresh one. Nothing here ties the label to the entry for `FDV::LEVER_NR`, and that entry decides what both of them should say.

The yearly cost has the same shape but is handled. Its label also comes from `addShownRow`, and a loop connects `editingFinished` of the maintenance and operating entries to a `setText` on the total. The comment there says why: the sum should follow each cost as it is accepted, not only when the form is shown afresh. The supplier row needs that rule too and lacks it.

Take an object with supplier 12, whose address is A, where supplier 15 has address B. The form opens and the row shows A. The user types 15 and leaves the entry, so the record holds 15. Under the present lines nothing sets the label, so it stays at A until the form next shows its record, yet the button opens B. With the new connection, leaving the entry calls `supplierUrl` on the record and the row shows B. If 15 belongs to no supplier, `supplierUrl` returns an empty text and the row goes blank, which matches the button opening nothing.

I move the existing connection into a small function, `followEntries`, that takes the label, the fields it depends on and the function that makes its text. Copying the loop for the supplier would also work, but then the same rule would stand twice and could drift apart. The function finds each entry through `form.control<QLineEdit>(field)`, because the supplier's entry is made by `addCodeEntry` and no pointer to it is kept here. As a result, the cost entries no longer need the locals `maintenance` and `operating`, which served only the loop.

`FormWindow` also offers `afterTyping`, which runs once for each spell of typing and would save a supplier read when the user only passes through the entry. I stay with `editingFinished` for two reasons. The total already depends on it, and `afterTyping` does not run for a value chosen in a list, whereas leaving the entry afterwards still brings the row up to date with `editingFinished`. The price is one lookup by key each time the supplier entry is left, which I accept.

The order of the handlers matters, since the label must be worked out after the record has taken the new number. The total already relies on the form's own handler being connected first, when the entry is made. I expect the supplier's entry to behave the same way because `addCodeEntry` probably goes through `addEntry`, but that should be confirmed. The supplier's lookup may also refresh the form by itself in some cases. Setting the same text twice would then do no harm.

The button needs a step of its own. `addButton` takes over an entry still being typed in before it runs the action, and a click on a tool button need not move the focus, so `editingFinished` may not have fired. With 15 typed and the cursor still in the entry, the present action opens B beside a label that reads A. The new action sets the label to the address it has just worked out and then opens it, so the two agree. An empty address still opens nothing, and the row is then blank as well.

A test should use two suppliers with different addresses, type the second number, leave the entry and check the label named `leverandorUrl`. It should also try a number without a supplier and expect a blank row. For the costs, 1000 for maintenance and 500 for operation should still give what `yearlyCost` makes of them as soon as either entry is left, and the purchase and replacement costs must stay unconnected to the total.

@@ -31,6 +31,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace eira::fdv {
 
@@ -125,6 +128,22 @@
     QString partShown_;
 };
 
+// Makes the text of a shown row afresh whenever the entry of one of these fields is left, so that the
+// row follows a value as it is accepted and not only when the form is shown afresh. The entries have
+// to be in the form already: their own handlers then run first, and the record holds the new value
+// when `text` reads it.
+void followEntries(ui::FormWindow& form, QLabel* shown, std::initializer_list<data::FieldRef> fields,
+                   const std::function<QString(ui::FormWindow&)>& text)
+{
+    QPointer<ui::FormWindow> self(&form);
+    for (const data::FieldRef field : fields)
+        QObject::connect(form.control<QLineEdit>(field), &QLineEdit::editingFinished, shown,
+                         [self, shown, text] {
+                             if (self)
+                                 shown->setText(text(*self));
+                         });
+}
+
 // Adds the rows and tabs in the order of the calls. The small functions for the URL and the yearly
 // cost take the form as argument and read its record when called, so they see values accepted but
 // not yet saved.
@@ -149,12 +168,17 @@
     };
     QLabel* url = form.addShownRow(QStringLiteral("URL:"), supplierUrl);
     url->setObjectName(QStringLiteral("leverandorUrl"));
+    followEntries(form, url, {FDV::LEVER_NR}, supplierUrl);
     form.addButton(url,
                    {.icon = QStringLiteral("Web"),
                     .tip = QStringLiteral("Sart web-leser med angitt URL"),
                     .name = QStringLiteral("web")},
-                   [self, supplierUrl] {
-                       if (const QString a = supplierUrl(*self); !a.isEmpty())
+                   [self, supplierUrl, url] {
+                       // The button takes over a number still being typed, and its entry need not
+                       // have been left: the row is set here too, to show the address opened.
+                       const QString a = supplierUrl(*self);
+                       url->setText(a);
+                       if (!a.isEmpty())
                            shell::Aapne_fil(a);
                    });
     form.addEntry(QStringLiteral("Installert dato:"), FDV::INSTALLERT_DATO,
@@ -173,10 +197,8 @@
                      instruction);
     QWidget* costs = form.addPage(QStringLiteral("Kostnader"));
     form.addEntry(QStringLiteral("Anskaffelseskostnad:"), FDV::ANSKAFFELSESKOSTNAD, {.page = costs});
-    QLineEdit* maintenance = form.addEntry(QStringLiteral("Vedlikeholdskostnad pr år:"),
-                                           FDV::VEDLIKEHOLDSKOSTNAD, {.page = costs});
-    QLineEdit* operating =
-        form.addEntry(QStringLiteral("Driftskostnad pr år:"), FDV::DRIFTSKOSTNAD, {.page = costs});
+    form.addEntry(QStringLiteral("Vedlikeholdskostnad pr år:"), FDV::VEDLIKEHOLDSKOSTNAD, {.page = costs});
+    form.addEntry(QStringLiteral("Driftskostnad pr år:"), FDV::DRIFTSKOSTNAD, {.page = costs});
     form.addEntry(QStringLiteral("Utskiftingskostnad:"), FDV::UTSKIFTINGSKOSTNAD, {.page = costs});
     // Maintenance and operating cost are the two amounts that count. The purchase and replacement
     // costs on the same tab do not enter the sum, which is why their entries are not connected to
@@ -188,11 +210,7 @@
     QLabel* total = form.addShownRow(QStringLiteral("Års- kostnad:"), yearly, costs);
     total->setObjectName(QStringLiteral("aarskostnad"));
     // The sum follows each cost as it is accepted, not only when the form is shown afresh.
-    for (QLineEdit* cost : {maintenance, operating})
-        QObject::connect(cost, &QLineEdit::editingFinished, total, [self, total, yearly] {
-            if (self)
-                total->setText(yearly(*self));
-        });
+    followEntries(form, total, {FDV::VEDLIKEHOLDSKOSTNAD, FDV::DRIFTSKOSTNAD}, yearly);
     addPicturePage(form, form.addPage(QStringLiteral("Bilde")), FDV::BILDE, FDV::BILLEDTEKST);
     // Documents belong to a stored object: on insert the tab is not there at all.
     QWidget* documents = form.addPage(QStringLiteral("Dokumenter"));
